The tests that compare block rendering with one sample per call check too little of what a block leaves behind. The oscillator test compares five fields of two slots, and the any-length test compares seven fields of the slots it sets up. A wrong envelope fraction, history value, register byte or delay ring entry at the end of the run passes. The any-length test also runs only the race effect, always with CD-DA input. Make both tests compare the registers, slots, history, noise, counters and ring, with failures that say what differs. Run the any-length comparison with every effect kind, a dry render and no CD-DA input.

`audx_render` promises the same result as the same number of `audx_sample` calls with no register write between them. That promise covers the samples and also the state the model carries into the next call. A state error that has not yet reached the output is the kind a block renderer makes easily, because it keeps values in locals and writes them back when the block ends.

The two comparisons check the outputs sample by sample, and that part is sound. The final state check is thinner. The oscillator test looks at `lfo_phase`, `lfo_countdown`, `lfo_noise`, `position` and `fraction` for slots 0 and 1. The any-length test looks at `position`, `fraction`, `level`, `phase`, `lfo_phase`, `lfo_countdown` and `ended` for the slots in its table.

So neither test compares `rate_accumulator`, `attack_toggle` or `backwards`, and the any-length test also leaves out `lfo_noise`. Nothing outside the slots is compared at the end: not the register bytes, the slot history, the noise register, the sample counter, the ring position or the ring. For most of these a mistake shows only in later samples, and the last block of a run has no later samples.

Take a run whose last block leaves `rate_accumulator` at 100 in a slot where the sample-by-sample model has 612. If `level` has not stepped yet, both models agree on every field that is compared today, and the test passes. With the wider check, the line for `rate_accumulator` fails and prints both numbers with the name of the case and the slot.

The synthetic scenes probably catch such an error already, because `hash_state` feeds the final state into their hash. But a changed hash only says that something differs somewhere in a long random render. These two tests have small, deliberate setups, so they are the better place to learn which field went wrong. I therefore compare the same fields `hash_state` takes, but one at a time.

Calling `hash_state` on both models and comparing two numbers would be shorter, but it would lose exactly that information. Extending the two existing lists in place would keep the information but leave two long lists that can drift apart again. One helper, `expect_same_state`, serves both tests. It takes the two models and a case name, and it goes through all `kAudxSlots` slots, so a block that disturbs a slot nobody keyed on is caught too.

The register file and the ring need different treatment from the scalar fields. An expectation per element would be slow for 65,536 ring entries, and a broken ring could print thousands of failures. `std::mismatch` finds the first difference, and the helper reports its index once. For registers, the index is the byte address, which leads straight to the slot or effect output concerned.

I leave the filter memories inside `AudxEffectState`, such as `echo_a` and `biquad`, out of the helper. They feed the samples that follow, so a wrong value carried from one block to the next should show up in the outputs or the ring. Keeping to the fields `hash_state` takes also gives the helper a scope that is easy to state in its comment.

The second gap is the effect. The any-length test fixes `effect.kind` to `BelvaneRace` while it builds the rig, so its block lengths exercise one effect loop out of eight. The effects have their own block entry point, `audx_dsp_effect_block`, and each kind probably has its own loop there. Cuts at 1, 2, 3 or 17 samples are just where such a loop could mishandle its remainder.

Crossing every effect with every list of lengths is possible, but it needs another loop around the whole body and multiplies the runs. Instead, a `Cut` row can carry the effect kind, the DSP switch and whether there is CD-DA input. The defaults are the race effect, DSP on and CD-DA present, so the three existing rows keep their meaning. The new rows share one list, 88, 2, 86, 128, 1, 17, 8, 3, which mixes driver-sized pieces, a full block and short remainders.

Because the expected samples now depend on the row, the sample-by-sample run moves inside the loop over the cuts. That costs one more run of 3000 samples per row, which is modest. Both rigs go through the same setup loop, so they cannot start with different effect kinds. `build` then no longer needs to set the kind, and the assignment there goes away.

The CD-DA input needs care, since the two runs must receive the same pairs. Today the formula is written twice, once with `t` and once with `t + i`. A small `cd_pair` lambda gives both runs their values. For sample 100 it returns 3700 and -100, exactly what both formulas give now. In the row without CD-DA input it returns a pair of zeros for the sample-by-sample run, while `audx_render` gets a null pointer, which it documents as silence.

The `None` and `Unknown` kinds and the dry render belong in the table as well. For the two kinds without an effect, the block version is documented to leave the ring position where it is, and the position and ring checks now pin that against the sample-by-sample model. The dry row keeps the race effect selected with `dsp_enabled` at 0, so it also checks that blocks honour the switch in the same way as single samples.

What the tests should pin is equality between the two ways of rendering, and no expected value is written down. That matters because I have no independent numbers for these setups, while the equality follows from the documented contract of `audx_render`. The output assertions stay as they are, and every slot field compared today is still compared. How strongly the slots drive each effect depends on which mix inputs that effect reads, so some rows will be gentler than others. The comments above both tests also have to describe the wider comparison and the new rows.

@@ -154,6 +154,39 @@
     hash.u32(m.sample_counter);
     hash.u32(m.effect.position);
     for (int32_t v : m.effect.ring) hash.u32(static_cast<uint32_t>(v));
+}
+
+// Expects a model run in blocks to end in the state of one run a sample a call: the fields
+// that hash_state takes, each on its own so that a failure names what differs.
+void expect_same_state(const AudxModel& block, const AudxModel& single, const char* what) {
+    const auto reg =
+        std::mismatch(std::begin(block.regs), std::end(block.regs), std::begin(single.regs));
+    if (reg.first != std::end(block.regs))
+        ADD_FAILURE() << what << " register byte " << reg.first - std::begin(block.regs);
+    for (uint32_t s = 0; s < kAudxSlots; ++s) {
+        const AudxSlotState& a = block.slots[s];
+        const AudxSlotState& b = single.slots[s];
+        EXPECT_EQ(a.phase, b.phase) << what << " slot " << s;
+        EXPECT_EQ(a.level, b.level) << what << " slot " << s;
+        EXPECT_EQ(a.rate_accumulator, b.rate_accumulator) << what << " slot " << s;
+        EXPECT_EQ(a.attack_toggle, b.attack_toggle) << what << " slot " << s;
+        EXPECT_EQ(a.ended, b.ended) << what << " slot " << s;
+        EXPECT_EQ(a.backwards, b.backwards) << what << " slot " << s;
+        EXPECT_EQ(a.position, b.position) << what << " slot " << s;
+        EXPECT_EQ(a.fraction, b.fraction) << what << " slot " << s;
+        EXPECT_EQ(a.lfo_phase, b.lfo_phase) << what << " slot " << s;
+        EXPECT_EQ(a.lfo_countdown, b.lfo_countdown) << what << " slot " << s;
+        EXPECT_EQ(a.lfo_noise, b.lfo_noise) << what << " slot " << s;
+        EXPECT_EQ(block.history[0][s], single.history[0][s]) << what << " slot " << s;
+        EXPECT_EQ(block.history[1][s], single.history[1][s]) << what << " slot " << s;
+    }
+    EXPECT_EQ(block.noise, single.noise) << what;
+    EXPECT_EQ(block.sample_counter, single.sample_counter) << what;
+    EXPECT_EQ(block.effect.position, single.effect.position) << what;
+    const auto& ring = block.effect.ring;
+    const auto entry = std::mismatch(ring.begin(), ring.end(), single.effect.ring.begin());
+    if (entry.first != ring.end())
+        ADD_FAILURE() << what << " ring entry " << entry.first - ring.begin();
 }
 
 struct Scene {
@@ -294,7 +327,7 @@
 // Oscillator steps inside a block: a fast oscillator whose steps mostly leave the phase
 // step and the attenuation as they are, one whose values change at most steps (noise
 // waveforms) and one held by its reset, on a plain slot and on a slot modulated by it.
-// A field in one call gives the outputs and oscillator states of one sample a call.
+// A field in one call gives the outputs and the state of one sample a call.
 TEST(AudxRender, OscillatorStepsInsideABlockMatchSampleBySample) {
     struct Case {
         const char* name;
@@ -335,15 +368,7 @@
             ASSERT_EQ(out[t].left, l) << c.name << " sample " << t;
             ASSERT_EQ(out[t].right, r) << c.name << " sample " << t;
         }
-        for (uint32_t s = 0; s < 2; ++s) {
-            const AudxSlotState& a = block.m.slots[s];
-            const AudxSlotState& b = single.m.slots[s];
-            EXPECT_EQ(a.lfo_phase, b.lfo_phase) << c.name << " slot " << s;
-            EXPECT_EQ(a.lfo_countdown, b.lfo_countdown) << c.name << " slot " << s;
-            EXPECT_EQ(a.lfo_noise, b.lfo_noise) << c.name << " slot " << s;
-            EXPECT_EQ(a.position, b.position) << c.name << " slot " << s;
-            EXPECT_EQ(a.fraction, b.fraction) << c.name << " slot " << s;
-        }
+        expect_same_state(block.m, single.m, c.name);
     }
 }
 
@@ -353,8 +378,8 @@
 // a row and later ones, with and without a mix input), a fast oscillator whose steps fall
 // inside blocks, loops whose ends are reached inside blocks, steps of just under and just
 // over 15/7 samples (eight samples' pairs within 16 words or not), reads that run across the
-// end of the sound RAM, and key-on and key-off between blocks; the effect takes the mix
-// inputs.
+// end of the sound RAM, and key-on and key-off between blocks. Each effect kind takes the
+// mix inputs in turn; a dry render and blocks without CD-DA input run with the race effect.
 TEST(AudxRender, BlocksOfAnyLengthMatchSampleBySample) {
     struct Slot {
         uint16_t sends;                       // direct level and pan; effect return byte
@@ -386,7 +411,6 @@
                       (static_cast<int32_t>(i * 40503u >> 2) & 0x7FFF) - 0x4000);
         for (uint32_t k = 0; k < 64; ++k)
             audx_write(rig.m, kAudxCoefficients + 2 * k, static_cast<uint16_t>((k * 977) & 0x7FF8));
-        rig.m.effect.kind = AudxDspEffect::BelvaneRace;
         for (uint32_t s = 0; s < std::size(slots); ++s) {
             const Slot& c = slots[s];
             rig.word(s, 0x08, static_cast<uint16_t>((2 << 11) | (4 << 6) | 26));
@@ -412,21 +436,45 @@
     struct Cut {
         const char* name;
         std::vector<uint32_t> lengths; // repeated
-    };
-    const Cut cuts[] = {{"driver steps", {88, 2, 86, 88, 4, 84, 88, 6}},
-                        {"short", {1, 7, 8, 9, 15, 16, 17, 3}},
-                        {"whole", {128}}};
-    Rig single;
-    build(single);
-    std::vector<StereoOut> want(kSamples);
-    for (uint32_t t = 0; t < kSamples; ++t) {
-        events(single, t);
-        const auto [l, r] = single.sample(static_cast<int16_t>(t * 37), static_cast<int16_t>(-t));
-        want[t] = {static_cast<int16_t>(l), static_cast<int16_t>(r)};
-    }
+        AudxDspEffect kind = AudxDspEffect::BelvaneRace;
+        uint8_t dsp_enabled = 1;
+        bool cd_input = true; // false: the blocks get a null CD-DA pointer
+    };
+    const std::vector<uint32_t> mixed = {88, 2, 86, 128, 1, 17, 8, 3};
+    const Cut cuts[] = {
+        {"driver steps", {88, 2, 86, 88, 4, 84, 88, 6}},
+        {"short", {1, 7, 8, 9, 15, 16, 17, 3}},
+        {"whole", {128}},
+        {"no effect", mixed, AudxDspEffect::None},
+        {"unknown program", mixed, AudxDspEffect::Unknown},
+        {"echo+lowpass", mixed, AudxDspEffect::EchoLowpass},
+        {"race matrix", mixed, AudxDspEffect::RaceMatrix},
+        {"race mix", mixed, AudxDspEffect::RaceMix},
+        {"echo, overdrive", mixed, AudxDspEffect::EchoOverdrive},
+        {"select", mixed, AudxDspEffect::BelvaneSelect},
+        {"name entry", mixed, AudxDspEffect::BelvaneNameEntry},
+        {"music", mixed, AudxDspEffect::BelvaneMusic},
+        {"dry render", mixed, AudxDspEffect::BelvaneRace, 0},
+        {"no CD-DA input", mixed, AudxDspEffect::BelvaneRace, 1, false},
+    };
     for (const Cut& cut : cuts) {
-        Rig block;
-        build(block);
+        auto cd_pair = [&](uint32_t t) {
+            if (!cut.cd_input) return StereoOut{};
+            return StereoOut{static_cast<int16_t>(t * 37), static_cast<int16_t>(-t)};
+        };
+        Rig block, single;
+        for (Rig* rig : {&block, &single}) {
+            build(*rig);
+            rig->m.effect.kind = cut.kind;
+            rig->m.dsp_enabled = cut.dsp_enabled;
+        }
+        std::vector<StereoOut> want(kSamples);
+        for (uint32_t t = 0; t < kSamples; ++t) {
+            events(single, t);
+            const StereoOut input = cd_pair(t);
+            const auto [l, r] = single.sample(input.left, input.right);
+            want[t] = {static_cast<int16_t>(l), static_cast<int16_t>(r)};
+        }
         StereoOut cd[kAudxBlockSamples], out[kAudxBlockSamples];
         size_t next = 0;
         for (uint32_t t = 0; t < kSamples;) {
@@ -435,24 +483,14 @@
             for (uint32_t e : {kRelease, kRestart})
                 if (t < e) k = std::min(k, e - t);
             for (uint32_t i = 0; i < k; ++i)
-                cd[i] = {static_cast<int16_t>((t + i) * 37), static_cast<int16_t>(-(t + i))};
-            audx_render(block.m, cd, out, k);
+                cd[i] = cd_pair(t + i);
+            audx_render(block.m, cut.cd_input ? cd : nullptr, out, k);
             for (uint32_t i = 0; i < k; ++i) {
                 ASSERT_EQ(out[i].left, want[t + i].left) << cut.name << " sample " << t + i;
                 ASSERT_EQ(out[i].right, want[t + i].right) << cut.name << " sample " << t + i;
             }
             t += k;
         }
-        for (uint32_t s = 0; s < std::size(slots); ++s) {
-            const AudxSlotState& a = block.m.slots[s];
-            const AudxSlotState& b = single.m.slots[s];
-            EXPECT_EQ(a.position, b.position) << cut.name << " slot " << s;
-            EXPECT_EQ(a.fraction, b.fraction) << cut.name << " slot " << s;
-            EXPECT_EQ(a.level, b.level) << cut.name << " slot " << s;
-            EXPECT_EQ(a.phase, b.phase) << cut.name << " slot " << s;
-            EXPECT_EQ(a.lfo_phase, b.lfo_phase) << cut.name << " slot " << s;
-            EXPECT_EQ(a.lfo_countdown, b.lfo_countdown) << cut.name << " slot " << s;
-            EXPECT_EQ(a.ended, b.ended) << cut.name << " slot " << s;
-        }
-    }
-}
+        expect_same_state(block.m, single.m, cut.name);
+    }
+}
